The tests of the older tables of contents repeat themselves, and one of them reports failures badly. The way a page number is written after a contents line is spelled out by hand in the expectations of three tests and again in the code that formats the real entries. The plant mix heading, with its long dash leader, is typed out twice. When a table-of-selections case fails, its message adds only a constant 0. Please state the page notation and that heading once each, and make that failure message show the contents produced. What is checked must stay the same.

The tests compare contents entries as plain strings. lines() turns each ContentsEntry into its text, followed by " @" and the page when the page is not empty. The expected values have to follow the same notation, but they write it by hand. Some put " @1" at the end of a long literal, one appends " @2" to kKotu, one appends QString::number to a literal ending in " @", and last carries the mark with the digit added later. That makes eight literals holding the same mark, one in lines() and seven in expectations, written in several styles.

The second repetition is the plant heading. The table of selections and the comparison of the two forms both contain the whole text with its run of full-width dashes and " @1". Two such literals are hard to compare by eye, and a change to the heading has to be made in both. kB and kKotu already exist as shared constants for this reason, so the plant heading belongs beside them as kPlant, without its page number.

The third weakness is the message in the loop over cases. It streams lines({}).size(), which formats an empty vector and therefore always yields 0. It says nothing about the failing case, and a reader may even take the 0 for the number of lines produced. The test of the two forms already does better, because it joins the list with '|' and streams the result. I want the table test to do the same through one small function, shown(), instead of writing the join expression a third time.

For the page notation I add onPage() with two overloads. The one taking a QString page returns the text alone for an empty page, and otherwise the text, " @" and the page. lines() calls it for every entry, so the real entries and the expectations share one definition. The one taking an int converts the number and forwards, which keeps expectations short: onPage(kKotu, 2) reads better than wrapping each digit in QStringLiteral. An integer literal matches the int overload exactly, so the calls are not ambiguous.

I considered generating the dash leaders as well, by padding each heading to a common width. I decide against it, because the leaders are part of what these tests pin down. A computed leader would hide the expected text behind arithmetic, and a mistake in the width would be harder to see than a literal. Sharing the formatting between lines() and the expectations carries no such risk: the mark is only test notation, while the text and the page still come from OlderContentsEntries on one side and from explicit values on the other.

Two examples show that the values stay put. For an entry with text kKotu and page "2", the present lines() gives kKotu followed by " @2", and the expectation kKotu + " @2" is the same string. With onPage() both sides again give kKotu followed by " @2". For the entry kB with an empty page, lines() gives kB alone today, and the empty-page branch of onPage() returns kB unchanged. In the stability test, n of 5 still expects page 2 on l[4] and n of 6 still expects page 3, because the condition n > 5 moves as it is into the argument.

The loop needs a local variable now, since the produced list is used both in the comparison and in the message. Calling of() once and keeping the result in got avoids building the contents a second time just for the message. In the comparison of the two forms, the two checks of the plant heading have no message at present, so I give them the same shown() output as the checks on last. This affects only what is printed when a check fails.

No new case is needed, because nothing about the contents themselves is in question. The existing expectations cover both branches of onPage(), with paged and unpaged lines side by side in the table. What matters in review is that each heading literal keeps its exact number of dashes once the page mark is taken off, and that every page number passed to onPage() matches the digit it replaces. An error in either would make the corresponding comparison fail.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// A line of the contents as the tests write it: its text, then " @" and its page where it has one.
+QString onPage(const QString &text, const QString &page)
+{
+    return page.isEmpty() ? text : text + QStringLiteral(" @") + page;
+}
+
+QString onPage(const QString &text, int page)
+{
+    return onPage(text, QString::number(page));
+}
+
 QStringList lines(const std::vector<print::ContentsEntry> &list)
 {
     QStringList out;
     for (const auto &e : list)
-        out << e.text + (e.page.isEmpty() ? QString() : QStringLiteral(" @") + e.page);
+        out << onPage(e.text, e.page);
     return out;
 }
 
+// The lines in one row, for the message of a failed check.
+std::string shown(const QStringList &list)
+{
+    return list.join(QLatin1Char('|')).toStdString();
+}
+
 const QString kB = QStringLiteral("Ｂ.　室内配合試験");
+const QString kPlant = QStringLiteral("　1　プラント配合の設定－－－－－－－－－－－－－－－－－－－－－－－－－－");
 const QString kKotu = QStringLiteral("　1　使用骨材の性状－－－－－－－－－－－－－－－－－－－－－－－－－－－－");
 
 } // namespace
@@ -38,18 +56,19 @@
     } cases[] = {
         {{}, {kB}},
         // The summary without the cover lists nothing of it, but section B counts from page 2.
-        {{2, 3}, {kB, kKotu + QStringLiteral(" @2"), QStringLiteral("　　 使用骨材の性状、産地等")}},
+        {{2, 3}, {kB, onPage(kKotu, 2), QStringLiteral("　　 使用骨材の性状、産地等")}},
         {{1, 2},
          {QStringLiteral("Ａ.　加熱アスファルト混合物配合設定総括表)"),
-          QStringLiteral("   1 加熱アスファルト混合物配合設定総括表－－－－－－－－－－－－－－－－－ @1"), QString(), kB}},
+          onPage(QStringLiteral("   1 加熱アスファルト混合物配合設定総括表－－－－－－－－－－－－－－－－－"), 1), QString(), kB}},
         // A new-material mix: the aggregate blend and the extraction add no line of their own.
         {{6}, {kB}},
         {{17},
-         {kB, QStringLiteral(" "), QStringLiteral("Ｃ.　現場配合試験"),
-          QStringLiteral("　1　プラント配合の設定－－－－－－－－－－－－－－－－－－－－－－－－－－ @1")}},
+         {kB, QStringLiteral(" "), QStringLiteral("Ｃ.　現場配合試験"), onPage(kPlant, 1)}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(of(c.check), c.expected) << lines({}).size();
+    for (const auto &c : cases) {
+        const QStringList got = of(c.check);
+        EXPECT_EQ(got, c.expected) << shown(got);
+    }
 }
 
 TEST_F(OlderContentsTest, StabilityListWithSixContentsTakesTwoPages)
@@ -59,9 +78,9 @@
         const QStringList l = of({10, 11});
         ASSERT_GE(l.size(), 6) << n;
         EXPECT_EQ(l[1], QStringLiteral("　1　アスファルト量の設定"));
-        EXPECT_EQ(l[2], QStringLiteral("  (1)マーシャル安定度試験－－－－－－－－－－－－－－－－－－－－－－－－－ @1"));
-        EXPECT_EQ(l[4], QStringLiteral("  (2)最適アスファルト量の設定－－－－－－－－－－－－－－－－－－－－－－－ @") +
-                            QString::number(n > 5 ? 3 : 2));
+        EXPECT_EQ(l[2], onPage(QStringLiteral("  (1)マーシャル安定度試験－－－－－－－－－－－－－－－－－－－－－－－－－"), 1));
+        EXPECT_EQ(l[4], onPage(QStringLiteral("  (2)最適アスファルト量の設定－－－－－－－－－－－－－－－－－－－－－－－"),
+                               n > 5 ? 3 : 2));
     }
 }
 
@@ -76,12 +95,11 @@
     makeRecycled();
     const QStringList m2 = of({14, 17, 18});
     const QStringList m = of({14, 17, 18}, OlderContentsForm::Mokuji);
-    const QString plant = QStringLiteral("　1　プラント配合の設定－－－－－－－－－－－－－－－－－－－－－－－－－－ @1");
-    EXPECT_TRUE(m2.contains(plant));
-    EXPECT_TRUE(m.contains(plant));
-    const QString last = QStringLiteral("　2　最終現場配合表－－－－－－－－－－－－－－－－－－－－－－－－－－－－ @");
-    EXPECT_TRUE(m2.contains(last + QStringLiteral("3"))) << m2.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(m.contains(last + QStringLiteral("2"))) << m.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m2.contains(onPage(kPlant, 1))) << shown(m2);
+    EXPECT_TRUE(m.contains(onPage(kPlant, 1))) << shown(m);
+    const QString last = QStringLiteral("　2　最終現場配合表－－－－－－－－－－－－－－－－－－－－－－－－－－－－");
+    EXPECT_TRUE(m2.contains(onPage(last, 3))) << shown(m2);
+    EXPECT_TRUE(m.contains(onPage(last, 2))) << shown(m);
 }
 
 TEST_F(OlderContentsTest, RecycledMixListsItsAdjustmentAndSummaryTitle)
